CompositorSelection can report compositor states that have already passed. It follows the contents of each selection event, even when the event is older than the owner it has already read. If a compositor goes away and comes back while the object is being constructed, the callback later fires with false and then true, although a compositor runs throughout that time. Any reported change should reflect whether the selection has an owner when the event is handled. A loss and regain already over by then should cause no call. If the owner cannot be read, the last known state should stay.

The constructor sets the watch first and reads the owner afterwards, so that no change slips between the two steps. That order is right, but a change made in the gap shows up twice: once in the reading and once in an event that is still waiting to be handled. The existing comment in the filter acknowledges this and relies on comparing running with m_running to drop the repeat.

The comparison works for exactly one change in the gap. If the selection gains an owner there, the reading gives true, the later event also gives true, and nothing happens. With two changes the argument breaks down, because the first event describes a state that the reading has already moved past, and that state differs from m_running.

Take a restart of the compositor. The watch is set while a compositor runs, then its window is destroyed, a new one takes the selection, and only then is the owner read. The reading gives true. The first event carries the window-destroy subtype, so running is false, m_running becomes false and m_changed(false) is called. The second event has the set-owner subtype with a real owner, so m_changed(true) follows. The caller is told about a loss that was over before the constructor finished.

The mirror case is a compositor that starts and fails at once inside the gap. The reading gives false, the first event calls m_changed(true), and the second calls m_changed(false). In between, running() claims a compositor that no longer exists. Anything the caller switches on for compositing would probably be switched on and straight off again.

The cause is that the filter treats the subtype and the owner field as the present state, when they only describe the moment of one change. The same lag can occur later in the object's life, if the main thread is busy while several events queue up. So I want the event to serve as a signal that something changed, and the server to say what holds now.

With that approach, the restart example goes like this. The reading gives true. The window-destroy event arrives, the filter asks for the owner, gets true, finds it equal to m_running and makes no call. The set-owner event does the same. In the failed-start example both queries give false against a stored false, so again there is no call. An ordinary single loss after construction still yields one m_changed(false), because the query finds no owner while m_running is true.

The final state is still reached. A change is announced by an event sent when it happens, and the query made while handling that event is processed by the server after the change. If yet another change follows the query, it brings its own event and its own query. Skipping intermediate states therefore cannot leave m_running stuck on an old one while the connection works and the watch is in place.

One alternative is to remember the sequence number of the owner request and ignore events that precede it. That would keep later transitions intact, but it needs another member in the class, and it would not help with events that lag behind at other times. Another is to grab the server around the watch and the reading. That closes the gap, but it stops all other clients for a moment and also does nothing for later lag. Querying on each event needs no new state and covers both situations.

The price is a round trip inside the event filter. It is made only after the event number, the window and the selection have all matched, so unrelated events do not pay for it. A compositing manager changes rarely, so a blocking request at that point is acceptable. The other visible consequence is that a loss and regain that are both over when their events are handled no longer produce a pair of calls. That fits a class whose job is to follow whether a compositor runs, but it is a difference a caller could notice.

Since the constructor and the filter now need the same query, I put it in one helper, hasOwner, which returns std::optional<bool>. A missing reply has to be distinguishable from a selection without an owner, because the two places treat it differently. In the constructor there is no earlier state, so value_or(false) keeps the present result, where a null reply also means not running. In the filter a missing reply says nothing about the compositor, so m_running stays and no call is made. The helper frees the reply itself after copying the answer out, and <optional> is the only header it adds.

The comments need care because some of them state the old reasoning. The one about the other two subtypes no longer applies, since the subtype is not consulted any more, and the one about dropping the repeat promises too much. The description at the top should say that the filter asks the server, and that it sends requests on the borrowed connection just as the destructor does. I keep assigning m_running before calling m_changed, so running() already agrees with the argument inside the callback, and the filter still returns false so that Qt goes on handling the event.

A test needs an X server with XFixes and a second connection that plays the compositor. The gap in the constructor is hard to hit on purpose, but the later lag exercises the same logic: take and release the selection from the second connection without running the event loop, synchronise that connection, then process events and expect no call and running() still false. A second case should take the selection, process events until the callback fires, and expect a single true, then release it and expect a single false. Handing the selection directly from one owner to another should give no call.

@@ -1,9 +1,11 @@
 /*
  * Tracks the owner of the compositor selection and calls back when it gains or loses one. The
  * constructor interns the selection's name, sets up an XFixes watch on a small window of its own,
- * and then reads the present owner without calling back. Later changes come through the native
- * event filter, which compares them with the stored state. The connection is borrowed and must
- * outlive the object, since the destructor still sends requests on it.
+ * and then reads the present owner without calling back. Later changes announce themselves through
+ * the native event filter. An event only tells that the owner changed at some point, perhaps even
+ * before that first reading, so the filter asks the server for the present owner and compares the
+ * answer with the stored state. The connection is borrowed and must outlive the object, since the
+ * filter and the destructor still send requests on it.
  */
 #include "platform/windows/linux/CompositorSelection.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::windows {
@@ -41,6 +44,21 @@
             return it.data;
     }
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Asks the server whether the selection has an owner now. This is a blocking round trip, which is
+// acceptable because a compositor comes or goes rarely. The result is empty if no reply arrives, as
+// when the connection has broken. That says nothing about the owner, so the caller decides what to
+// make of it.
+std::optional<bool> hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
 }
 
 } // namespace
@@ -77,11 +95,10 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // Read after the watch is set, so no change falls between the two.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    m_running = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    // Read after the watch is set, so no change is missed. A change made between the two is already
+    // in this reading, and its event still arrives later; the filter allows for that. Without a
+    // reply there is no earlier state to keep, so the compositor counts as not running.
+    m_running = hasOwner(connection, m_selection).value_or(false);
 }
 
 CompositorSelection::~CompositorSelection()
@@ -106,14 +123,17 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->window != m_listener || notify->selection != m_selection)
         return false;
-    // The other two subtypes mean that the owner's window or client has gone, so they count as not
-    // running whatever the owner field holds.
-    const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
-    // A change made between setting the watch and reading the owner is both in the first reading
-    // and in an event; this comparison drops the repeat.
-    if (running != m_running) {
-        m_running = running;
-        m_changed(running);
+    // The subtype and the owner field describe the moment of the change, which may be long past. If
+    // a compositor restarts between setting the watch and the first reading, both of its events are
+    // still queued after that reading, and following them would report a loss that is already over.
+    // So the event only prompts a new reading. A change after this reading brings an event of its
+    // own, so the last state is always reached.
+    const std::optional<bool> owned = hasOwner(m_connection, m_selection);
+    // Without a reply the last known state stays.
+    if (owned && *owned != m_running) {
+        // Stored before the call, so that running() agrees with the argument inside it.
+        m_running = *owned;
+        m_changed(*owned);
     }
     // False even for our own event, so that Qt goes on handling it.
     return false;
